The checks on the finish of the station-length phase would miss two faults. The row before the finished one has no centre length, so rounding that strayed onto it would go unnoticed. The cut that NAGASAHYOUZI switches should also be checked on a first row through the whole phase, off and on, for both roads such a row can take, because those lengths end up in the route.

The CutAndRounding loop sets NAGASAHYOUZI from the case and builds a route in which row 1 holds 95.5 in both station lengths. The cut would turn that into 90, so the two checks on row 1 catch a cut that reaches back. Row 1 gets no centre length, however, so its CentreLen1 is 0. Rounding 0 gives 0 again, which means a finish that also rounded the centre length of row r-1 would pass. The comment claims that a finish reaching beyond row 2 would show, but that holds for the station lengths alone.

I give row 1 a centre length of 234.5 and check that it is still 234.5 afterwards. Rounding takes a half to the even neighbour, so a stray rounding would leave 234 and the check would fail. A whole number such as 234 would be useless here, because rounding does not change it. The comment has to say what each of the two values is for, since 95.5 guards against the cut and 234.5 against the rounding.

The second gap is the link between the setting and a complete run. RunStationLengthPhase chooses a road, runs it and then finishes the row, so a first row should come out cut or uncut according to NAGASAHYOUZI whichever road it took. A first row has two roads: code 1 takes the first-row road, and code SB takes the rule-two road. I want both in one small table, each with the setting at 0 and at 1, because a finish reached from one road alone would otherwise look correct.

The input value matters again. With a centre length of 400 the station length is 400 with or without the cut, so the setting could be ignored unnoticed. With 405 the road writes 405, which stays 405 at setting 0 and becomes 400 at setting 1. The plain pipe kPipe follows as row 2, so no valve marked F comes after the first row. I also compare the road in every case, so that a wrong length cannot be mistaken for a different choice of road. 405 is a whole number, which keeps the rounding of the centre length out of this test.

I considered extending the CutAndRounding table instead, but its rows describe the finish of row 2 with station lengths supplied by the case, whereas here the station length must come from the road itself. A separate test under StationPhaseFinish keeps the two questions apart. No centre length is checked in the new test, since its subject is the station length and the setting. Each case builds its own EnvStationLengthPhase, so nothing from a run with the cut on can leak into the next one. The program's behaviour stays as it is; the checks only pin it down.

@@ -333,10 +333,16 @@
   for (const Case& c : cases) {
     EnvStationLengthPhase e;
     e.state.settings.NAGASAHYOUZI = c.cm;
-    // Row 1 holds 95.5 in both station lengths, which the cut would turn into 90, so a finish that
-    // reached beyond row 2 would show.
+    // Row 1 holds 95.5 in both station lengths, which the cut would turn into 90, and a centre
+    // length of 234.5, which the rounding would turn into 234, so a finish that reached back to
+    // row 1 would show.
     testing::SetLenRoute(e.state,
-                         {{.kind = u"K", .dia = 100, .code = u"1", .sl1 = 95.5, .sl2 = 95.5},
+                         {{.kind = u"K",
+                           .dia = 100,
+                           .code = u"1",
+                           .cl1 = 234.5,
+                           .sl1 = 95.5,
+                           .sl2 = 95.5},
                           {.kind = u"K",
                            .dia = 100,
                            .code = u"1",
@@ -356,6 +362,34 @@
     EXPECT_EQ(t.CentreLen2[2], c.cl2) << "the second centre length is not rounded";
     EXPECT_EQ(t.StationLen1[1], 95.5) << "only row r is finished";
     EXPECT_EQ(t.StationLen2[1], 95.5);
+    EXPECT_EQ(t.CentreLen1[1], 234.5) << "only row r is rounded";
+  }
+}
+
+// The whole phase on a first row, by both roads open to it. The centre length of 405 is no multiple
+// of 10, so the station length taken from it tells whether the cut ran.
+TEST(StationPhaseFinish, CutOfAFirstRowFollowsTheSetting) {
+  struct Case {
+    const char* what;
+    std::u16string code;
+    int16_t cm;  // NAGASAHYOUZI
+    StationRoad road;
+    double sl1After;
+  };
+  const std::vector<Case> cases = {
+      {"first-row road, cut off", u"1", 0, StationRoad::FirstRow, 405},
+      {"first-row road, cut on", u"1", 1, StationRoad::FirstRow, 400},
+      {"rule-two road, cut off", u"SB", 0, StationRoad::RuleTwo, 405},
+      {"rule-two road, cut on", u"SB", 1, StationRoad::RuleTwo, 400},
+  };
+  for (const Case& c : cases) {
+    EnvStationLengthPhase e;
+    e.state.settings.NAGASAHYOUZI = c.cm;
+    testing::SetLenRoute(e.state, {{.kind = u"K", .dia = 100, .code = c.code, .cl1 = 405}, kPipe});
+    LengthPass p = testing::PassFor(e.state, 1);
+    const StationPhaseTrace t = RunStationLengthPhase(p);
+    EXPECT_EQ(t.road, c.road) << c.what;
+    EXPECT_EQ(e.state.route.StationLen1[1], c.sl1After) << c.what;
   }
 }
 
